A tween with no duration ignores its loop settings. It always finishes at the end value, so a Yoyo tween with two loops stops at the end value when its duration is zero but returns to the start value when it has any length. Tweens without a duration should honour a finite Yoyo loop count, so that shortening one to zero keeps its final state. Other end values stay unchanged.

After adding the step to elapsed_, Advance handles the end of a tween in two branches. If duration is zero or less, it calls Finish(1) without looking at loops or loopType. If the tween has a finite loop count and its time is used up, it works out whether the last loop ran backward and finishes at 0 or 1 accordingly. The rule for Yoyo is therefore applied only to tweens with a positive duration. A duration that is computed or tuned down to zero changes the state in which the target is left, not just the time it takes to get there.

The direction of the last loop does not depend on the duration, only on loops and loopType. EndOfCurrentLoop already expresses this: it returns 1 for anything but Yoyo, takes loops - 1 as the loop when the count is finite, and returns 0 when that loop is odd. I could repeat the lastBackward expression in the zero-duration branch, but then the same rule would stand in three places. Letting both endings in Advance call Finish(EndOfCurrentLoop()) makes the local calculation unnecessary and leaves one place to read. Completing a tween through Kill is documented to write the end value of the last loop too, so a tween without a duration then ends the same way whether it runs out or is completed early.

Take duration 0, loops 2 and LoopType::Yoyo. Today the first branch finishes at progress 1, the end value. With the shared calculation, loop is 1, fmod(1, 2) is 1, and the tween finishes at 0, the start value. With loops 3, loop is 2 and the result is 1, as it is today. For a tween of duration 2 with two Yoyo loops, the time is used up at elapsed_ 4; lastBackward gives 0 today, and EndOfCurrentLoop gives 0 as well.

The endless case needs care, because it has no last loop. With a duration of zero, EndOfCurrentLoop must not divide by it, and its duration > 0 condition already prevents that. The loop stays 0, so an endless Yoyo tween without a duration still finishes at once at 1. I keep that behaviour and state it in a comment, since an endless tween that never finishes and has no time to play would be of no use. Restart tweens return 1 before any loop is considered, so they are unaffected.

A test should pin down zero-duration Yoyo tweens with one, two and three loops, expecting 1, 0 and 1 as the last value passed to apply, and check that the completion callback still runs once. An endless Yoyo and a two-loop Restart without a duration should both end at 1. A two-loop Yoyo with a positive duration should keep ending at 0, which guards the branch that loses its own calculation.

@@ -50,14 +50,11 @@
         Begin();
     }
     elapsed_ += step;
-    if (duration <= 0) {
-        Finish(1);
-        return;
-    }
-    if (loops > 0 && elapsed_ >= static_cast<double>(duration) * loops) {
-        // Odd loops, counted from 0, run backward: two Yoyo plays end at 0, three end at 1.
-        bool lastBackward = loopType == LoopType::Yoyo && (loops - 1) % 2 == 1;
-        Finish(lastBackward ? 0.0f : 1.0f);
+    // Without a duration all loops are over in this frame, and the tween ends where its last loop
+    // would have ended had it taken any time.
+    bool instant = duration <= 0;
+    if (instant || (loops > 0 && elapsed_ >= static_cast<double>(duration) * loops)) {
+        Finish(EndOfCurrentLoop());
         return;
     }
     // With a duration of 2, an elapsed time of 3.5 gives loop 1 and local 0.75; under Yoyo that
@@ -69,13 +66,17 @@
     if (apply) apply(EaseValue(ease, progress));
 }
 
+// The progress at which the tween ends: that of its last loop, or of the loop an endless tween is in.
 float TweenCore::EndOfCurrentLoop() const {
     if (loopType != LoopType::Yoyo) return 1;
+    // An endless tween without a duration has no last loop and no time to reach a second one, so it
+    // stays in loop 0 and ends at 1.
     double loop = 0;
     if (loops > 0)
         loop = loops - 1;
     else if (duration > 0)
         loop = std::floor(elapsed_ / duration);
+    // Odd loops, counted from 0, run backward: two Yoyo plays end at 0, three end at 1.
     return std::fmod(loop, 2.0) == 1.0 ? 0.0f : 1.0f;
 }
 
